The touch record tests compare ConvertRawTouchRecord only with the reference converter. If both misread the record layout in the same way, for example by swapping two coordinate groups, the tests still pass.

Please also check coordinates and the touch point against values that can be worked out by hand. Cover one scaling factor that divides and one that uses the exact reciprocal, each for an ordinary touch id and for 0xFFFFFFFF, whose record is already in panel units. The reciprocal itself should be checked for a small power of two. The existing checks must stay as strict as they are.

The conversion of a raw touch record is checked by comparison today. The differential case encodes a slot, runs ConvertRawTouchRecord and testing::ReferenceConvertRawTouchRecord on the same bytes, and compares the two events with memcmp. That is a strong check that the fast path agrees with plain division, but it says nothing about whether the agreed result is right. The header of platform/touch_record.h documents the layout and the scaling rule, and this comparison has no expected number taken from that documentation.

A concrete slot shows the gap. Take a record whose first raw coordinate is 12, converted under factor 3. The documented result for coords_0[0] is 4. If both converters stored that quotient in another element, the two events would still be equal and the comparison would pass. With a hand-worked expectation, coords_0[0] has to be 4.0f, so the shared mistake fails and the message names the group and the element.

I want one fixed record whose expected values a reader can check mentally. The twenty coordinates are 12, 24 and so on up to 240, so no two are equal and any exchange of groups or elements changes at least one result. Each is a multiple of 12, so it divides evenly by both 3 and 4. The point is 1200 and -600, which also divides evenly by both factors and gives a negative value in one axis. Because all the quotients are small integers, they are exact in a float, and I can use EXPECT_EQ without a tolerance.

The two factors are chosen for the two ways a TouchScaling works. A factor that is a power of two as a float is applied by multiplying with its reciprocal, and any other factor divides. Factor 4 takes the first way and factor 3 the second. For the point, factor 3 must give 400 and -200, and factor 4 must give 300 and -150. The last coordinate, 240, must become 80 and 60 respectively.

The touch id needs its own half of the case. A record with id 0xFFFFFFFF is already in panel units, so its coordinates and point must come through undivided under either factor: 1200 stays 1200 even when the scaling was built for 3. I convert the same record twice inside the loop, first with the ordinary id 7 and then with 0xFFFFFFFF, so the id is the only thing that differs between the two conversions. ExpectPositions takes the divisor as a parameter, and passing 1 expresses the undivided result without a second set of expectations.

I considered adding fixed records to the differential loop instead. That would widen the inputs, but the verdict would still come from the reference, so the gap would remain. Listing forty literal expected coordinates is the other option, but the list would be tedious to read and easy to get wrong. Dividing the raw integer by the divisor inside ExpectPositions keeps the expectation independent of both converters, because it is integer arithmetic on the fields of RawTouchRecord. It does still rely on host::EncodeTouchSlot to place those fields at the driver's offsets, as the differential case already does.

The differential loop fills its event with 0xAB before converting, so that a byte left unwritten cannot pass by being zero. The new case should have the same protection, particularly since it reuses one event for four conversions and a stale value could otherwise look correct. I therefore move the fill and the ConvertRawTouchRecord call into a small ConvertSlot helper that both cases use. It writes through a pointer rather than returning a TouchEvent, because the differential comparison covers padding bytes, and a returned copy is not guaranteed to preserve them. The loop still passes the same slot bytes and the same scaling, so its check loses nothing.

The case about exact reciprocals ends by confirming that 0 and 3 have none. It should also confirm that 4 has one, since the fixed record depends on 4 and 3 taking different paths. Checking that reciprocal() returns 0.25f for 4 adds a hand-worked value for the number that the multiplication uses, and 0.25 is exact in a float, so equality is the right comparison there too.

The opening comment of the file calls the reciprocal check the second case, which stops being true once another case sits before it, so its wording has to follow. The fixed record covers only coordinates and the point. Orientation, touch state and the remaining fields stay with the differential comparison, and I keep them out so that this case has a single subject. No production code has to change: the expectations follow from the documented division rule and the documented exception for 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertRawTouchRecord against testing::ReferenceConvertRawTouchRecord byte for byte.
  * Random slots are encoded by host::EncodeTouchSlot and converted under many scaling factors. A
- * TouchScaling is built once per factor and shared by all 200 records converted under it. The
- * second case checks which factors TouchScaling reports as having an exact reciprocal.
+ * TouchScaling is built once per factor and shared by all 200 records converted under it. Further
+ * cases compare one fixed record with values worked out by hand, independently of the reference,
+ * and check which factors TouchScaling reports as having an exact reciprocal.
  */
 #include "platform/touch_record.h"
 
@@ -19,6 +20,27 @@
 namespace android {
 namespace fp_utils {
 namespace {
+
+// Converts one encoded slot into `event`. The event is pre-filled with 0xAB, so a byte the
+// converter leaves unwritten cannot pass by being zero.
+void ConvertSlot(const std::string& slot, const TouchScaling& scaling, TouchEvent* event) {
+    memset(event, 0xAB, sizeof(*event));
+    ConvertRawTouchRecord(reinterpret_cast<const uint8_t*>(slot.data()), scaling, event);
+}
+
+// Expects the coordinates and the point of `e` to be those of `r` divided by `divisor`, which
+// must divide them without a remainder.
+void ExpectPositions(const host::RawTouchRecord& r, int divisor, const TouchEvent& e) {
+    const float* groups[] = {e.coords_0, e.coords_1, e.coords_2, e.coords_3, e.coords_4};
+    for (int g = 0; g < 5; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<float>(r.coords[g][i] / divisor), groups[g][i])
+                << "group " << g << " element " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<float>(r.point_x / divisor), e.point_x);
+    EXPECT_EQ(static_cast<float>(r.point_y / divisor), e.point_y);
+}
 
 // Random slots, with extreme points and the unscaled touch id mixed in, converted under
 // scaling factors that are powers of two (as floats, 2^32 included), odd, zero and random.
@@ -55,16 +77,37 @@
             const uint8_t* raw = reinterpret_cast<const uint8_t*>(slot.data());
             TouchEvent fast;
             TouchEvent plain;
-            // The fast result is pre-filled with 0xAB, so a byte the converter leaves unwritten
-            // cannot pass by being zero.
-            memset(&fast, 0xAB, sizeof(fast));
-            ConvertRawTouchRecord(raw, scaling, &fast);
+            ConvertSlot(slot, scaling, &fast);
             testing::ReferenceConvertRawTouchRecord(raw, factor, &plain);
             // memcmp compares raw bytes, so a float that differs only in sign of zero or in NaN
             // bits still fails.
             ASSERT_EQ(0, memcmp(&fast, &plain, sizeof(fast)))
                 << "factor " << factor << " record " << n;
         }
+    }
+}
+
+TEST(TouchRecord, FixedRecordIsDividedUnlessAlreadyInPanelUnits) {
+    host::RawTouchRecord r;
+    // 12, 24, ... 240: all different, and each divisible by 3 and by 4.
+    int n = 0;
+    for (auto& group : r.coords) {
+        for (uint16_t& c : group) c = static_cast<uint16_t>(12 * ++n);
+    }
+    r.point_x = 1200;
+    r.point_y = -600;
+    TouchEvent event;
+    // 3 goes through division, 4 through its exact reciprocal.
+    for (int factor : {3, 4}) {
+        SCOPED_TRACE(factor);
+        const TouchScaling scaling(static_cast<uint32_t>(factor));
+        r.touch_id = 7;
+        ConvertSlot(host::EncodeTouchSlot(r), scaling, &event);
+        ExpectPositions(r, factor, event);
+        // This touch id marks a record that is already in panel units.
+        r.touch_id = 0xFFFFFFFF;
+        ConvertSlot(host::EncodeTouchSlot(r), scaling, &event);
+        ExpectPositions(r, 1, event);
     }
 }
 
@@ -78,6 +121,9 @@
     // 0 has no reciprocal, and 1/3 is not exact in a float, so both must go through division.
     EXPECT_FALSE(TouchScaling(0).exact_reciprocal());
     EXPECT_FALSE(TouchScaling(3).exact_reciprocal());
+    // 1/4 is exact in a float, so the reciprocal can be compared with the literal.
+    EXPECT_TRUE(TouchScaling(4).exact_reciprocal());
+    EXPECT_EQ(0.25f, TouchScaling(4).reciprocal());
 }
 
 }  // namespace
